The ChunkedDecoder tests claim more than they check. Malformed input only has to be refused by the end of the input, although the decoder promises to refuse it as soon as it is seen. The size line and trailer limits are tested only well beyond their values, and only from the refusing side. Valid bodies are cut at just a few piece sizes. Please make the tests pin the byte that triggers each refusal, both sides of the two limits, every piece size, and the byte accounting after each piece. Also check that a refused decoder stays inert.

The malformed-input test is called RefusesAMalformedChunkAsSoonAsItIsSeen, but its only assertion is that decodeInPieces ends in Result::Malformed. That helper stops at the first Malformed verdict and does not say which piece caused it. A decoder that noticed a fault several bytes late would therefore pass. Promptness is part of the contract in ChunkedDecoder.h, which says that a malformed chunk is refused as soon as it is seen, so the test should check what its name promises.

Take the row "data longer than its size", whose input is "3\r\nabcd\r\n0\r\n\r\n". This input has 14 bytes, and the offending one is the "d" at offset 6, where the CR after three data bytes should stand. With pieces of one byte, the present assertion is satisfied whether Malformed arrives on the 7th piece or on the 14th. The intended behaviour is the 7th, and nothing in the test distinguishes the two.

I want each row to carry the offset of the byte that breaks the coding. The test can then decode two prefixes of the same input. The prefix that stops just before that byte must give NeedMore, and the prefix that includes it must give Malformed. For the row above, the first six bytes have to leave the decoder waiting, and the first seven have to make it refuse. The existing assertion on the whole input stays beside these two.

An alternative is to have decodeInPieces return the position of the refused piece. That only gives an exact answer for pieces of one byte, because a larger piece hides where inside it the fault lies. The consumed count does not help either, since the header does not say what it holds on the call that refuses. Prefixes avoid both problems: they work the same for a single piece and for single bytes, and Decoded needs no further member.

The offsets follow from the order of the states in the decoder's header. A size must begin with a hex digit, so "g", "-5", "+5" and a leading CR all fail at offset 0. After a blank, only more blanks or ";" may follow, so both blank rows fail at offset 2. The row whose data is shorter than its size is less obvious: the decoder rightly takes "abc\r\n" as the five data bytes, so the fault only shows at the "0" at offset 8.

The size beyond 64 bits also deserves a moment. Its input is a 1 followed by sixteen zeros, so the first sixteen digits still fit in 64 bits and the seventeenth, at offset 16, does not. The refusal belongs on that digit and not on the CR after it. When the offending byte is at offset 0, the prefix before it is empty. In that case decodeInPieces never enters its loop and returns the default NeedMore, so these rows need no special treatment.

The two limit rows do not fit this scheme. I would have to state the exact byte at which a limit trips, and that depends on which bytes of a line the decoder counts, for example whether the CR is included. The header gives the limits as kMaxSizeLineBytes and kMaxTrailerBytes but does not settle that detail. I prefer to give the limits a test of their own that stays 64 bytes away from each boundary, so that it does not fix something the contract leaves open.

That margin is still much tighter than the present rows. An extension of 5000 characters and a trailer value of 70000 characters are refused today, but so they would be if the trailer limit drifted to 68000. With the margin, the overlong extension has 4160 characters and the overlong trailer value has 65600. A decoder that refuses at these lengths must also refuse the longer inputs, because each new input is a prefix of the old one. Nothing that the old rows caught is lost.

The accepting side matters just as much, since a limit that is too strict breaks legitimate clients. Two consecutive size lines whose extensions have 4032 characters each must both pass, which also shows that the count starts afresh with each line. A trailer value of 65472 characters must pass as well. In contrast, the trailer limit applies to the whole section, so many short fields have to be refused together even though no single line is long. I build more than twice the limit out of "X: 1\r\n" fields, so the total exceeds the limit even if line ends are not counted.

For valid bodies, the present steps are 0, 1, 2 and 7. They split many interesting places, but which ones depends on how each row happens to line up with multiples of those numbers. The rows are short, so running every step from 0 up to one less than the input's length costs very little. The first cut then falls after each byte in turn. Steps at or above the length would only repeat the case of a single piece, so the old step of 7 is still covered for the shorter inputs.

The helper can also check more as it goes. At present decodedBytes is compared with the appended data only once, and only for a body that completes. The header describes it as the bytes decoded so far, so it should agree after each piece that is not refused. The header also says that all bytes of a piece are consumed until Complete, so NeedMore has to come with consumed equal to piece.size(). A decoder that left bytes behind while asking for more would make its caller lose data or feed it twice.

The last gap is in the sticky verdict. After "z" is refused, the test feeds a valid empty body and expects Malformed again, but an empty body could not reveal data leaking into the output. I add a call with a chunk that carries "x", and then require that nothing is consumed, that the output is still "ab", and that fault() reads as it did after the first refusal. I copy the fault into a std::string first, because fault() returns a std::string_view.

Everything here rests on the documented behaviour of feed, decodedBytes and fault, so the decoder itself should not need to change. Two points are inferred from its header and not from its implementation: that the size line count restarts with each chunk, and that an overflowing size is refused on the digit itself. Both are probably so, given the description of the current size line and the promise to refuse at once. If either fails, the test has found a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks ChunkedDecoder, which decodes a chunked body fed in arbitrary pieces, appends the data to
  * a string and reports how many bytes of each piece it took. decodeInPieces cuts the input into
  * pieces of fixed sizes and adds up the bytes left unconsumed, so every case must give the same
- * result however the input is split. The decoder is expected to refuse malformed input as soon as
- * it is seen, and once it reaches Complete or Malformed it must repeat that verdict.
+ * result however the input is split. The decoder is expected to refuse malformed input on the very
+ * byte that breaks the coding, to hold size lines and trailers to their limits, and once it reaches
+ * Complete or Malformed it must repeat that verdict.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
             EXPECT_FALSE(decoder.fault().empty());
             break;
         }
+        if (out.result == Result::NeedMore)
+            EXPECT_EQ(consumed, piece.size()) << "a piece is taken whole until the body completes";
+        // After each piece, decodedBytes must agree with what was actually appended.
+        EXPECT_EQ(decoder.decodedBytes(), out.data.size());
     }
-    // decodedBytes must agree with what was actually appended.
-    if (out.result == Result::Complete)
-        EXPECT_EQ(decoder.decodedBytes(), out.data.size());
     return out;
 }
 
@@ -75,8 +77,9 @@
         {"bytes after the body are left to the caller", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", "a", 18},
     };
     for (const Case& c : cases) {
-        // Steps of 1, 2 and 7 split sizes, CR LF pairs and data across piece boundaries.
-        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        // The first cut falls after each byte in turn, so sizes, CR LF pairs and data are all split
+        // across piece boundaries. Longer steps would only repeat the single piece of step 0.
+        for (std::size_t step = 0; step < c.bytes.size(); ++step) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             const Decoded decoded = decodeInPieces(c.bytes, step);
             EXPECT_EQ(decoded.result, Result::Complete);
@@ -91,33 +94,70 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t faultAt;  // offset of the byte that breaks the coding
     };
-    // The 4 KiB and 64 KiB rows never end their line or section, so the decoder must refuse once
-    // it passes the limit rather than wait for more.
+    // Where the data is shorter than its size, the CR LF after it still counts as data, so the
+    // fault only shows at the "0" that follows.
     const Case cases[] = {
-        {"a size that is not hex", "g\r\nx\r\n0\r\n\r\n"},
-        {"no size at all", "\r\n0\r\n\r\n"},
-        {"a negative size", "-5\r\nhello\r\n0\r\n\r\n"},
-        {"a blank inside the size", "5 5\r\nhello\r\n"},
-        {"a blank after the size without an extension", "5 \r\nhello\r\n0\r\n\r\n"},
-        {"a size with a sign", "+5\r\nhello\r\n"},
-        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n"},
-        {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n"},
-        {"a bare LF after the size", "5\nhello\r\n0\r\n\r\n"},
-        {"a bare CR after the size", "5\rhello\r\n0\r\n\r\n"},
-        {"a bare LF after the data", "5\r\nhello\n0\r\n\r\n"},
-        {"a size beyond 64 bits", "10000000000000000\r\n"},
-        {"a NUL in an extension", std::string("5;a\0b\r\nhello\r\n", 14)},
-        {"a bare LF in an extension", "5;a\nb\r\nhello\r\n"},
-        {"a size line beyond 4 KiB", "5;" + std::string(5000, 'x')},
-        {"a trailer section beyond 64 KiB", "0\r\nX: " + std::string(70000, 'x')},
-        {"a bare LF in a trailer", "0\r\nX: 1\n\r\n"},
-        {"a bare CR at the very end", "0\r\n\r\r"},
+        {"a size that is not hex", "g\r\nx\r\n0\r\n\r\n", 0},
+        {"no size at all", "\r\n0\r\n\r\n", 0},
+        {"a negative size", "-5\r\nhello\r\n0\r\n\r\n", 0},
+        {"a blank inside the size", "5 5\r\nhello\r\n", 2},
+        {"a blank after the size without an extension", "5 \r\nhello\r\n0\r\n\r\n", 2},
+        {"a size with a sign", "+5\r\nhello\r\n", 0},
+        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", 6},
+        {"data shorter than its size", "5\r\nabc\r\n0\r\n\r\n", 8},
+        {"a bare LF after the size", "5\nhello\r\n0\r\n\r\n", 1},
+        {"a bare CR after the size", "5\rhello\r\n0\r\n\r\n", 2},
+        {"a bare LF after the data", "5\r\nhello\n0\r\n\r\n", 8},
+        {"a size beyond 64 bits", "10000000000000000\r\n", 16},
+        {"a NUL in an extension", std::string("5;a\0b\r\nhello\r\n", 14), 3},
+        {"a bare LF in an extension", "5;a\nb\r\nhello\r\n", 3},
+        {"a bare LF in a trailer", "0\r\nX: 1\n\r\n", 7},
+        {"a bare CR at the very end", "0\r\n\r\r", 4},
     };
     for (const Case& c : cases) {
         for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             EXPECT_EQ(decodeInPieces(c.bytes, step).result, Result::Malformed);
+            // Everything before the offending byte is still fine, and that byte alone settles it.
+            EXPECT_EQ(decodeInPieces(c.bytes.substr(0, c.faultAt), step).result, Result::NeedMore);
+            EXPECT_EQ(decodeInPieces(c.bytes.substr(0, c.faultAt + 1), step).result, Result::Malformed);
+        }
+    }
+}
+
+TEST(ChunkedDecoder, HoldsSizeLinesAndTrailersToTheirLimits)
+{
+    // Lengths keep this distance from a limit, so that the test does not depend on whether the
+    // bytes around the x's count towards it.
+    const std::size_t margin = 64;
+    const std::string nearLine(ChunkedDecoder::kMaxSizeLineBytes - margin, 'x');
+    const std::string longLine(ChunkedDecoder::kMaxSizeLineBytes + margin, 'x');
+    const std::string nearTrailer(ChunkedDecoder::kMaxTrailerBytes - margin, 'x');
+    const std::string longTrailer(ChunkedDecoder::kMaxTrailerBytes + margin, 'x');
+    std::string manyFields;
+    while (manyFields.size() <= 2 * ChunkedDecoder::kMaxTrailerBytes)
+        manyFields += "X: 1\r\n";
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Result result;
+    };
+    // The refused rows never end their line or section, so the decoder must refuse once it passes
+    // the limit rather than wait for more.
+    const Case cases[] = {
+        {"two size lines near 4 KiB", "1;" + nearLine + "\r\na\r\n0;" + nearLine + "\r\n\r\n", Result::Complete},
+        {"a size line beyond 4 KiB", "5;" + longLine, Result::Malformed},
+        {"a trailer section near 64 KiB", "0\r\nX: " + nearTrailer + "\r\n\r\n", Result::Complete},
+        {"a trailer section beyond 64 KiB", "0\r\nX: " + longTrailer, Result::Malformed},
+        {"short trailer fields beyond 64 KiB together", "0\r\n" + manyFields, Result::Malformed},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            EXPECT_EQ(decodeInPieces(c.bytes, step).result, c.result);
         }
     }
 }
@@ -141,6 +181,11 @@
 
     ChunkedDecoder refused;
     ASSERT_EQ(refused.feed("z", consumed, data), Result::Malformed);
-    // Malformed sticks even when well-formed input follows.
+    const std::string fault(refused.fault());
+    // Malformed sticks even when well-formed input follows, and none of that input is decoded.
     EXPECT_EQ(refused.feed("0\r\n\r\n", consumed, data), Result::Malformed);
+    EXPECT_EQ(refused.feed("1\r\nx\r\n", consumed, data), Result::Malformed);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(data, "ab");
+    EXPECT_EQ(refused.fault(), fault);
 }
